When the chapter file cannot be written or replaced, writeChapterFile prints the error itself and returns a bool that verify must turn into an exit status. The other verification helpers throw std::runtime_error. Make these failures follow that convention, with unchanged messages and exit status.

Today writeChapterFile reports failure in two halves. It prints a line to std::cerr with the quarlo_verify: prefix and returns false, and verify then has to notice the false and return 1. The call in verify therefore mixes two questions in one condition: whether a chapter was asked for, and whether writing it failed. A caller that forgot to test the bool would carry on as if the chapter existed.

The helpers next to this code, readProjectText and withIncrements, already throw std::runtime_error when they cannot do their work, so I want writeChapterFile to do the same and return void. The exception should carry only the bare message, because the prefix belongs to whoever reports it. This relies on main catching std::exception around verify, printing the prefix, what() and a newline to std::cerr, and returning 1. That is probably so, since the other helpers need it too, but I have to confirm it before relying on it.

I keep the std::error_code overload of rename. The throwing overload would be shorter, but its filesystem_error text is chosen by the library and would replace the "cannot replace" wording. The first throw happens after out.close(), just as the early return does now, so a failed write still never reaches the rename. A temporary file left behind by a failure is treated as it is today, and the <stdexcept> header has to be included.

Take a target of missing/chapter.md where the directory missing does not exist. At present the function prints "quarlo_verify: cannot write missing/chapter.md.tmp" and verify returns 1. Afterwards the exception carries "cannot write missing/chapter.md.tmp", and the handler completes the same line and status. With an empty chapterFile, writeChapterFile is not called either before or after. A test should pin down the exact standard error line and exit status 1 for an unwritable target, and also for a target that cannot be replaced, such as an existing directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,34 +28,29 @@
 }
 
 // Written beside the target and renamed over it, so an interrupted run leaves the chapter
-// as it was.
-bool writeChapterFile(const std::filesystem::path& file, const Verification& v)
+// as it was. Throws std::runtime_error when the chapter cannot be written or replaced.
+void writeChapterFile(const std::filesystem::path& file, const Verification& v)
 {
     const std::filesystem::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
         writeChapter(out, v);
         out.close();
-        if (!out) {
-            std::cerr << "quarlo_verify: cannot write " << temporary.string() << '\n';
-            return false;
-        }
+        if (!out)
+            throw std::runtime_error("cannot write " + temporary.string());
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::cerr << "quarlo_verify: cannot replace " << file.string() << ": " << error.message() << '\n';
-        return false;
-    }
-    return true;
+    if (error)
+        throw std::runtime_error("cannot replace " + file.string() + ": " + error.message());
 }
 
 int verify(const std::string& chapterFile)
 {
     Verification v(QUARLO_SOURCE_DIR);
     v.run();
-    if (!chapterFile.empty() && !writeChapterFile(chapterFile, v))
-        return 1;
+    if (!chapterFile.empty())
+        writeChapterFile(chapterFile, v);
     writeOutsideLines(std::cerr, v);
     const Tally t = tally(v);
     if (t.outside > 0) {
